A message box can come up while another screen is still open, such as a dialog or a number field. Closing it should leave that screen as it was, but two things are lost. If the screen underneath had already hidden the text cursor, the position it kept for bringing the cursor back is overwritten, so the cursor later returns to the wrong place. If the mouse pointer was showing, it is gone once the box closes. After a box is closed, both should be as they were before it opened. A run that ends while the box is up should still leave the box on the screen.

The box already tries to be a good guest. It saves the rectangle it covers, keeps the `CursorPosition` that `hide_cursor` returns, and on the way out calls `restore_rect` and `set_cursor` with those values. That covers the cells and the cursor's current position. It does not cover two other pieces of state that the box changes, and neither is put back when `msg_box` returns `Outcome::done`.

The first is the remembered cursor position. `hide_cursor` returns where it found the cursor, and it also records that place in `ctx.screen.saved_cursor_row` and `ctx.screen.saved_cursor_col`, which `ScreenState` describes as where `hide_cursor` found the cursor. There is only one such pair. If a dialog hides the cursor and then puts up a message box, the second `hide_cursor` records the already hidden position over the dialog's. `restore_cursor`, which takes no position of its own, presumably reads that pair, so the dialog can no longer get its cursor back that way.

The second is the mouse pointer. The box shows it while it waits, and afterwards calls `mouse_show(ctx, false)` whatever the state was before. A screen that had the pointer showing when the box opened therefore gets it back hidden. The dialog and number-edit code do put up boxes in the middle of their own work, so nesting is ordinary use. Whether each of them shows the pointer again by itself still has to be checked, but the box should not depend on that.

Take a cursor at row 10, column 20. A screen hides it, so the pair holds 10 and 20, and suppose the hidden position is row 25, column 0. With the present lines the box's `hide_cursor` writes 25 and 0 into the pair, and closing the box calls `set_cursor` with 25 and 0 but leaves the pair at those values. A later `restore_cursor` then sends the cursor to row 25, below the last of the 25 text rows. With the new lines the pair is read before `hide_cursor` runs and written back after `set_cursor`, so it holds 10 and 20 again and the cursor returns to where the screen had it.

The pointer works out the same way. If `ctx.machine.mouse.visible` is true when the box opens, the present code leaves it hidden at the end. The new code remembers true and shows the pointer again once the covered cells are back. If it was false, the sequence of calls on closing is the same as today: `mouse_show` with false, `restore_rect`, `set_cursor`, and no further mouse call. That matters because callers that hide the pointer first should notice no difference.

I considered replacing `set_cursor` with `restore_cursor`, since the pair would then look after itself. It would not help: the pair would still hold the box's values afterwards, and the outer position would be just as lost. Dropping `hide_cursor` in favour of `get_cursor` and a move off the screen would avoid touching the pair, but it would repeat inside the box how a cursor is hidden. Reading the pair first and writing it back keeps `hide_cursor` as the only place that knows that.

I gather what was found in one small struct, with one function that hides the cursor and fills it in and another that puts it back. The order inside the first function is the delicate part: the pair has to be copied before `hide_cursor` overwrites it, so I use separate assignments, with the call last. The pointer has to be read before the box shows its own, and reading it at the same point as the cursor ensures that.

The end of the run needs a different treatment. When `run_ended` becomes true in the loop, `msg_box` returns at once, and the box is meant to remain as the last screen, which is the stated rule for modal screens. Giving the cursor and pointer back there would half undo a box that is still displayed. I leave that return as it is and say so in a comment, so that nobody later takes the missing clean-up for an oversight.

A test should hide the cursor from a known position, open and close a box with Enter, call `restore_cursor` and expect the known position. A second should open the box with the pointer showing and expect it to be showing afterwards, and a third should start with it hidden and expect it hidden. It is also worth checking that a box opened over a visible cursor still puts that cursor back, since that case works today and passes through the same new function.

@@ -11,7 +11,37 @@
 // The box's shadow then falls on the last screen row.
 constexpr int kMessageBoxMaxLines = 12;
 
+// What a box changes besides the cells it covers. The screen under it may
+// have hidden the cursor itself and count on restore_cursor to bring it
+// back, so the position remembered for that is kept as well as the place
+// where the cursor stands now.
+struct FoundState {
+  CursorPosition cursor{};      // where the cursor stood
+  CursorPosition remembered{};  // what restore_cursor would have gone back to
+  bool pointer_shown = false;   // the mouse pointer was on the screen
+};
+
 bool closes_box(uint16_t key) { return key == keys::kEnter || key == keys::kKpEnter; }
+
+// Hides the cursor for the box and returns what was there before it.
+FoundState hide_for_box(Context& ctx) {
+  FoundState found;
+  // Read first: hide_cursor writes its own find over the remembered position.
+  found.remembered.row = ctx.screen.saved_cursor_row;
+  found.remembered.col = ctx.screen.saved_cursor_col;
+  found.pointer_shown = ctx.machine.mouse.visible;
+  found.cursor = hide_cursor(ctx);
+  return found;
+}
+
+// The box is gone: cursor and pointer are again as hide_for_box found them.
+// The box's own pointer is already hidden.
+void give_back(Context& ctx, const FoundState& found) {
+  set_cursor(ctx, found.cursor.row, found.cursor.col);
+  ctx.screen.saved_cursor_row = found.remembered.row;
+  ctx.screen.saved_cursor_col = found.remembered.col;
+  if (found.pointer_shown) mouse_show(ctx, true);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
   std::vector<uint8_t>& save = ctx.buffers.screen_save;
   const size_t save_bytes = static_cast<size_t>(rect_bytes(box.top, box.left, save_bottom, save_right));
   if (save.size() < save_bytes) save.resize(save_bytes);
-  const CursorPosition cursor = hide_cursor(ctx);
+  const FoundState found = hide_for_box(ctx);
   save_rect(ctx, save.data(), box.top, box.left, save_bottom, save_right);
 
   const uint16_t text_colour = colour(ctx, kMessageText);
@@ -50,11 +80,12 @@
       if (mouse_wait_release(ctx) == Outcome::run_ended) return Outcome::run_ended;
       break;
     }
+    // The box stays up as the run's last screen: nothing is given back.
     if (run_ended(ctx)) return Outcome::run_ended;
   }
   mouse_show(ctx, false);
   restore_rect(ctx, save.data(), box.top, box.left, save_bottom, save_right);
-  set_cursor(ctx, cursor.row, cursor.col);
+  give_back(ctx, found);
   return Outcome::done;
 }
 
